The random walk test claims that packing never changes what undo and redo give, but it undoes only a step here and there. Old steps, whose records have been packed for longest, are seldom taken back, and nothing makes sure that the lower end of a full history is reached. Each seed should finish by undoing all the steps that are left and then redoing them all, with the same comparison after each one and with a failure that can be located. A history filled beyond its limit should also be shown to forget its oldest steps and keep exactly as many as it promises.

The walk applies the same random actions to the board and to the whole copies, and `agrees()` compares the images and both `canUndo` and `canRedo` after each action. Three of the random cases undo one step, two redo one step, and the default case drags, which usually draws something. Because undo is mixed with drawing like this, the walk mostly moves up and down near the newest end of the history.

That leaves a gap exactly where the opening comment makes its strongest claim. It says that packing must never change what undo and redo give, and `step()` does let the clock advance and calls `packHistory`. But a record has to rest before it is packed, so the records packed for longest are the old ones, and those are the ones that a single undo now and then is least likely to reach. A record that is packed wrongly can stay in the history until the seed ends without any comparison noticing it.

The limit on the number of steps has the same weakness. The reference is built with `LayerHistory::MOST_STEPS`, so both sides are meant to forget at the same point. Yet `canUndo` differs between them only when one side has reached its lowest step and the other has not. Suppose the board kept 499 steps where the reference keeps 500. Today both answer true to `canUndo` all through the walk, unless the random undos happen to go all the way down.

The direct remedy is to follow the history to its end once the random part of a seed is over. I want a `sweep()` on `Walk` that goes back until there is nothing left to undo, or forward until there is nothing left to redo, and calls `agrees()` after each step. Going back first and then forward uses every remaining record in both directions, including its second exchange, which restores the state after the step.

I considered making undo more likely in the random choice instead. That would keep the history short, so it would fill up less often and its records would have less time to rest, and it would still give no guarantee of reaching the bottom. It would also change what each existing seed does. A sweep after the last random step leaves the existing 2500 steps of a seed as they are, provided that the random numbers are drawn in the same order.

That order matters while I share code between `step()` and the sweep. Undo and redo on both sides become small helpers that draw no random numbers. Advancing the clock and packing move into `rest()`, which still draws the value below 2000 first and the packing count below 8 second. In `resize()` the size is still chosen by one draw, and only the comparison with the current frame size and what follows it move into `resizeTo()`. A seed therefore performs the same actions as before up to its last step.

The sweep should not consist of undo calls alone. `rest()` after each step gives the records just exchanged a chance to be packed again before the way back needs them. A quarter turn about once in eight steps is useful too, because a record keeps the orientation of its own time and follows the layer's turns only when it is next used. Many records then have to be unpacked and turned before they apply, and that is a combination worth testing. `turn()` already turns the board and the reference together, so nothing new is needed for the reference.

The picture size at the end of a seed is random, and it can be 0 × 0 or 1 × 1. In such a picture the images would agree almost whatever an undo had restored, so a sweep there would check little more than the counts. I therefore bring the board back to `DrawingBoard::FRAME` before sweeping. This goes through the same path as any other resize: it does nothing when the frame already has that size, and otherwise the reference receives the view's rotated size. It may be a step of its own, which is fine, because the sweep simply undoes it first. Since it is an action like the others, I compare once after it as well.

The loop in `sweep()` takes its end from the reference. That is safe because `agrees()` compares `canUndo` and `canRedo` with the board's answers each time: if the board ends earlier or later, the comparison fails at that step. It also guarantees that the loop terminates, since each undo or redo moves the reference by one step, whatever the board does.

Reaching the limit should not depend on the luck of a seed, so it deserves a test of its own. `drawSteps()` drags until the picture has changed a given number of times, and it counts changes rather than drags, because a drag with the hand or outside the picture draws nothing. The reference treats a changed picture as a step and an unchanged one as none. With 540 changes, 40 more than `MOST_STEPS`, the 40 oldest steps have to be gone. Undoing everything then takes exactly 500 steps and ends at the picture as it was after the 40th change.

I have to be sure that the limit on memory does not interfere with that number. This test never resizes, so the picture keeps its 200 × 140 pixels, which are 112,000 bytes at 4 bytes each. Even if each step kept all of them unpacked, 500 steps would take 56,000,000 bytes, while `MOST_BYTES` is 67,108,864. The number of steps is therefore the bound that counts, and I note this next to the expectation.

Take the history that keeps 499 steps again. After 540 changes, the 499th undo brings the board to its end while the reference can still go on, so `agrees()` is false and `sweep()` answers false with 498 in `steps`. The count starts at zero, like the step index in the existing message, and the step that fails is not counted. With the correct limit the count is 500 on the way back and 500 again on the way forward, and both are compared.

A failure in a sweep must be as easy to replay as one in the walk. The message names the seed, whether it was undoing or redoing, and the count. I store the result of `sweep()` in a variable before building the message, because the message uses the count that `sweep()` writes, and this way nothing depends on when the macro evaluates its arguments.

The extra cost is bounded. A sweep makes at most 500 steps each way, so the eight seeds gain at most 8,008 comparisons, counting the one after each last resize, beside the 20,000 they already make. The opening comment has to describe the sweep and the second test, since it currently presents the random steps as the whole run.

@@ -3,7 +3,10 @@
  * reference takes a whole copy of what the board shows after each step. The check after each step
  * compares both the images and canUndo and canRedo. packHistory is called a random number of times
  * against a clock that only moves forward, so packing must never change what undo and redo give.
- * Eight seeds of 2500 steps each make the run repeatable.
+ * Eight seeds of 2500 steps each make the run repeatable. At the end of each seed all steps that
+ * are left are undone and then redone, with the same check after each, so that records that were
+ * packed long ago are used too. A second test draws more steps than the history holds, to see that
+ * it forgets the oldest and no others.
  */
 #include "tests/TestProgram.h"
 #include "tests/canvas/drawing/DrawingBoard.h"
@@ -47,21 +50,16 @@
         case 5:
         case 6:
         case 7:
-            m_board.drawing.undo();
-            m_expected.undo();
+            undo();
             break;
         case 8:
         case 9:
-            m_board.drawing.redo();
-            m_expected.redo();
+            redo();
             break;
         default:
             drag();
         }
-        // What has rested is packed.
-        m_nowMs += m_random.bounded(2000);
-        for (int i = m_random.bounded(8); i > 0; --i)
-            m_board.drawing.packHistory(m_nowMs);
+        rest();
     }
 
     [[nodiscard]] bool agrees()
@@ -72,6 +70,47 @@
                m_board.drawing.canRedo() == m_expected.canRedo();
     }
 
+    /// Brings back the size of a fresh board. A picture of 0 × 0 or 1 × 1 pixels would hardly show
+    /// what a step has brought back.
+    void resizeToFrame() { resizeTo(DrawingBoard::FRAME); }
+
+    /// Drags until the picture has changed that many times, and each change is a step. False as
+    /// soon as the two disagree.
+    [[nodiscard]] bool drawSteps(int changes)
+    {
+        while (changes > 0) {
+            const QImage before = m_expected.shown();
+            drag();
+            rest();
+            if (!agrees())
+                return false;
+            // A drag that draws nothing is no step.
+            if (m_expected.shown() != before)
+                --changes;
+        }
+        return true;
+    }
+
+    /// Undoes all steps, or redoes all. `steps` counts those after which the two agree; false at
+    /// the first after which they do not.
+    [[nodiscard]] bool sweep(bool back, int &steps)
+    {
+        // The reference tells where the end is; agrees() checks that the board ends there too.
+        for (steps = 0; back ? m_expected.canUndo() : m_expected.canRedo(); ++steps) {
+            if (back)
+                undo();
+            else
+                redo();
+            // A turn now and then, so that packed records have to follow it.
+            if (m_random.bounded(8) == 0)
+                turn();
+            rest();
+            if (!agrees())
+                return false;
+        }
+        return true;
+    }
+
 private:
     // The range of −30 to 249 puts some points outside every picture size.
     QPoint point() { return {m_random.bounded(-30, 250), m_random.bounded(-30, 250)}; }
@@ -80,7 +119,10 @@
         // {200, 140} appears twice, to weight it, and 1 × 1 and 0 × 0 test degenerate pictures.
         static constexpr QSize SIZES[] = {{200, 140}, {140, 200}, {200, 140}, {320, 64},
                                           {100, 70},  {1, 1},     {0, 0},     {129, 131}};
-        const QSize size = SIZES[m_random.bounded(int(std::size(SIZES)))];
+        resizeTo(SIZES[m_random.bounded(int(std::size(SIZES)))]);
+    }
+    void resizeTo(QSize size)
+    {
         // The canvas only says so when the size is another one.
         if (size == m_board.view.frameSize())
             return;
@@ -119,6 +161,24 @@
         m_expected.draw(m_board.shown());
     }
 
+    void undo()
+    {
+        m_board.drawing.undo();
+        m_expected.undo();
+    }
+    void redo()
+    {
+        m_board.drawing.redo();
+        m_expected.redo();
+    }
+    void rest()
+    {
+        // What has rested is packed.
+        m_nowMs += m_random.bounded(2000);
+        for (int i = m_random.bounded(8); i > 0; --i)
+            m_board.drawing.packHistory(m_nowMs);
+    }
+
     QRandomGenerator m_random;
     DrawingBoard m_board;
     // The reference uses LayerHistory::MOST_STEPS as its limit.
@@ -143,6 +203,29 @@
                 // The message names the seed and the step, so a failure can be replayed.
                 QVERIFY2(walk.agrees(), qPrintable(QString("seed %1, step %2").arg(seed).arg(i)));
             }
+            walk.resizeToFrame();
+            QVERIFY2(walk.agrees(), qPrintable(QString("seed %1, last resize").arg(seed)));
+            for (const bool back : {true, false}) {
+                int steps = 0;
+                const bool agreed = walk.sweep(back, steps);
+                const QString way(back ? "undo" : "redo");
+                QVERIFY2(agreed,
+                         qPrintable(QString("seed %1, %2 %3").arg(seed).arg(way).arg(steps)));
+            }
+        }
+    }
+    void aFullHistoryForgetsItsOldestStepsAlone()
+    {
+        Walk walk(8);
+        QVERIFY(walk.drawSteps(LayerHistory::MOST_STEPS + 40));
+        for (const bool back : {true, false}) {
+            int steps = 0;
+            const bool agreed = walk.sweep(back, steps);
+            const QString way(back ? "undo" : "redo");
+            QVERIFY2(agreed, qPrintable(QString("%1 %2").arg(way).arg(steps)));
+            // A step keeps at most 200 × 140 pixels of 4 bytes, so a full history stays below
+            // MOST_BYTES, and only the number of steps limits it.
+            QCOMPARE(steps, LayerHistory::MOST_STEPS);
         }
     }
 };
